Several checks in the function tests would still pass if the behaviour they describe were broken. The copy check cannot tell a copied DDL text from one rebuilt out of the fields. The repeated script in the library test is thrown away unread, and so is the script made before the modify text. Redefinition entries logged by kind, result type and name changes are not looked at, and neither is the undo text after a rename. Refreshing without a server is checked on two fields. Please make these checks fail when that behaviour breaks, keeping what they already cover.

These tests describe the right behaviour in their names and comments, but some of the expectations cannot tell that behaviour from a broken one. The clearest case is AssignCopiesTheDefinition. Its comment says that the stored DDL is copied too, yet the source is in the state a read leaves, where RefreshedDDL and a text built from the current fields are the same string. The final comparison with kRead therefore holds either way.

With concrete values, the source has the library udf.so and a RefreshedDDL ending in SONAME 'udf.so'. Suppose Assign wrongly set RefreshedDDL to the copy's own GetCreateSQL. It would produce the same 'udf.so' text, and the check would pass. If the source first gets the library udf2.so, a rebuilt text ends in 'udf2.so' while kRead still ends in 'udf.so', so the same mistake fails. The copy must then report udf2.so as its library, and its GetCreateSQL must carry udf2.so as well. That shows that the fields come from the current state and the DDL from the last read.

The library test has a similar hole. It calls GetApplySQL a second time, discards the result, and then expects GetAlterSQL to hold the read text once. If that second call returned an empty string and recorded nothing, GetAlterSQL would still give the text from the first call, and the claim that a second script replaces the undo statement would never be exercised. Comparing the second result with the same DROP and CREATE text proves that a re-creation really was produced again. I keep the expected script in a local string, because both calls must give the same answer.

In the same test I also want GetAlterSQL to be empty before any script exists. The header says that the method returns the undo statements logged by earlier scripts, so after SetLibName alone there should be none. Without that check, an implementation that records the undo text as soon as a setter runs would look correct. The matching case on the unchanged function belongs in the setter test: GetApplySQL gives an empty string there, and afterwards there must be no undo text either.

The log entries are examined only for SetLibName. The header promises that the name, kind and result type setters also log the CREATE text after the change as mkRedefined. A setter that logged the text before storing its value would go unnoticed, because the scripts are probably built from the current fields rather than from that entry. I therefore want a test that makes each of these three changes and reads the entry's text directly.

I use a small table of steps on one function, with ClearChanges(false) between them, instead of three nearly identical tests. The fields keep their values when the log is emptied, so the expected texts accumulate. SetAggregate(false) gives CREATE FUNCTION `avg2` RETURNS REAL, then SetReturns(myrtInteger) gives RETURNS INTEGER, and finally SetName("avg3") gives the new name with INTEGER. Clearing the log matters because IndexOfKind presumably finds the first entry of a kind, so an older redefinition would hide the newer one.

Each step also checks the script and the undo text. The DROP always names avg2. In the first two steps that is the current name, and in the last it is the name before the rename. The undo text is always the stored DDL, because nothing in the steps refreshes the function. The rename comes last on purpose: after its log entry is cleared, the old name is gone, and a later step would have to drop avg3 instead.

The existing rename test changes two things and compares only the apply script. I add the old name right after SetName, since that value is what the DROP depends on, and the undo text after the script. With present values the script drops avg2 and creates avg3 with INTEGER. The undo text has to re-create avg2 with REAL and udf.so, so an undo statement built from the current fields would show avg3 and fail.

The script made ahead of the modify text is also discarded, and its comment says that it runs only for its side effect. At that point only the kind has changed, so the expected text is the DROP followed by CREATE FUNCTION `avg2` RETURNS REAL SONAME 'udf.so'. Checking it costs little and fixes the starting point for the modify script, which then differs from it by INTEGER and the trailing undo statement. The comment has to change with it, since the call is no longer there for the side effect alone.

The test without a connected server checks the library and the kind after function_->Refresh(), although its name says that nothing is lost. The name, the result type and RefreshedDDL could be reset without any failure. I set the result type to myrtInteger just before the single refresh, which makes the fields differ from the stored DDL. A refresh that rebuilt the DDL would then give RETURNS INTEGER, while kRead says REAL.

I leave the change log out of that last test. The header says that nothing happens without a connection, but the values and the stored text are what the test's name promises, and I do not want to tie it to how the inherited refresh handles the log. For the same reason I do not assert entry counts after several setters, because the acceptance rules of TModifyList may refuse repeats.

The alternative would be to compare only final scripts in more combinations. That would miss the logged texts and still leave the copied DDL indistinguishable from a rebuilt one. Making the source state differ from the read state and reading discarded results addresses the cause directly. Everything needed is already declared for TMyUDF and its bases, so no production code or header has to change.

@@ -101,24 +101,60 @@
   ASSERT_TRUE(log.HasKind(mkRedefined));
   EXPECT_EQ(log.Items(log.IndexOfKind(mkRedefined))->Text(),
             "CREATE AGGREGATE FUNCTION `avg2` RETURNS REAL SONAME 'udf2.so';");
-  EXPECT_EQ(function_->GetApplySQL(),
-            "DROP FUNCTION `avg2`;\r\nCREATE AGGREGATE FUNCTION `avg2` RETURNS REAL SONAME "
-            "'udf2.so';");
+  // The setter alone records no undo statement; only a script does.
+  EXPECT_EQ(function_->GetAlterSQL(), "");
+  const std::string script =
+      "DROP FUNCTION `avg2`;\r\nCREATE AGGREGATE FUNCTION `avg2` RETURNS REAL SONAME "
+      "'udf2.so';";
+  EXPECT_EQ(function_->GetApplySQL(), script);
   // The undo text is the stored DDL with the old library udf.so, not a text built from the current
   // fields.
   EXPECT_EQ(function_->GetAlterSQL(), std::string(kRead) + "\r\n");
-  // A second script replaces the undo statement instead of adding another.
-  function_->GetApplySQL();
+  // A second script is the same re-creation, and it replaces the undo statement instead of adding
+  // another.
+  EXPECT_EQ(function_->GetApplySQL(), script);
   EXPECT_EQ(function_->GetAlterSQL(), std::string(kRead) + "\r\n");
+}
+
+TEST_F(UDFChanges, KindResultAndNameChangesLogTheTextAfterThem) {
+  struct Step {
+    std::string setter;
+    void (*change)(TMyUDF& function);
+    std::string create;
+  };
+  // The log is emptied between the steps while the fields keep their values, so each text also
+  // carries the changes of the steps before it. The rename comes last: once its entry is cleared,
+  // the old name is no longer known.
+  const Step steps[] = {
+      {"SetAggregate", [](TMyUDF& function) { function.SetAggregate(false); },
+       "CREATE FUNCTION `avg2` RETURNS REAL SONAME 'udf.so';"},
+      {"SetReturns", [](TMyUDF& function) { function.SetReturns(myrtInteger); },
+       "CREATE FUNCTION `avg2` RETURNS INTEGER SONAME 'udf.so';"},
+      {"SetName", [](TMyUDF& function) { function.SetName("avg3"); },
+       "CREATE FUNCTION `avg3` RETURNS INTEGER SONAME 'udf.so';"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.setter);
+    step.change(*function_);
+    const TModifyList& log = function_->ModifyList();
+    ASSERT_TRUE(log.HasKind(mkRedefined));
+    EXPECT_EQ(log.Items(log.IndexOfKind(mkRedefined))->Text(), step.create);
+    EXPECT_EQ(function_->GetApplySQL(), "DROP FUNCTION `avg2`;\r\n" + step.create);
+    EXPECT_EQ(function_->GetAlterSQL(), std::string(kRead) + "\r\n");
+    function_->ClearChanges(false);
+  }
 }
 
 TEST_F(UDFChanges, ARenamedFunctionIsDroppedUnderItsOldName) {
   // Two changes still give one DROP and one CREATE, and the CREATE carries both new values.
   function_->SetName("avg3");
+  EXPECT_EQ(function_->GetOldName(), "avg2");
   function_->SetReturns(myrtInteger);
   EXPECT_EQ(function_->GetApplySQL(),
             "DROP FUNCTION `avg2`;\r\nCREATE AGGREGATE FUNCTION `avg3` RETURNS INTEGER SONAME "
             "'udf.so';");
+  // The undo text restores the function under its old name and with its old result type.
+  EXPECT_EQ(function_->GetAlterSQL(), std::string(kRead) + "\r\n");
 }
 
 TEST_F(UDFChanges, SettersLogOnlyRealChangesAndScriptsFollowTheLog) {
@@ -128,6 +164,8 @@
   function_->SetName("avg2");
   EXPECT_FALSE(function_->GetModified());
   EXPECT_EQ(function_->GetApplySQL(), "");
+  // A script without changes records no undo statement either.
+  EXPECT_EQ(function_->GetAlterSQL(), "");
 
   TMyUDF* added = AddFunction(db_, "fresh");
   added->SetLibName("f.so");
@@ -138,8 +176,9 @@
 
   // The modify script: the re-creation, then the undo statements of an earlier script.
   function_->SetAggregate(false);
-  // Run only for its side effect: it records the undo statement that ends the modify script below.
-  function_->GetApplySQL();
+  // This script also records the undo statement that ends the modify script below.
+  EXPECT_EQ(function_->GetApplySQL(),
+            "DROP FUNCTION `avg2`;\r\nCREATE FUNCTION `avg2` RETURNS REAL SONAME 'udf.so';");
   function_->SetReturns(myrtInteger);
   EXPECT_EQ(function_->GetModifySQL(),
             "DROP FUNCTION `avg2`;\r\nCREATE FUNCTION `avg2` RETURNS INTEGER SONAME 'udf.so';" +
@@ -151,12 +190,17 @@
 TEST_F(UDFChanges, AssignCopiesTheDefinition) {
   TMyDatabase other_db;
   TMyUDF* copy = AddFunction(other_db, "other");
+  // A change after the read makes the source's stored DDL differ from a text built from its
+  // fields, so a copy that rebuilt the DDL would show.
+  function_->SetLibName("udf2.so");
   // The name and the stored DDL are copied too, so "other" is overwritten.
   copy->Assign(*function_);
   EXPECT_EQ(copy->GetName(), "avg2");
   EXPECT_TRUE(copy->Aggregate());
   EXPECT_EQ(copy->Returns(), myrtReal);
-  EXPECT_EQ(copy->LibName(), "udf.so");
+  EXPECT_EQ(copy->LibName(), "udf2.so");
+  EXPECT_EQ(copy->GetCreateSQL(),
+            "CREATE AGGREGATE FUNCTION `avg2` RETURNS REAL SONAME 'udf2.so';");
   EXPECT_EQ(copy->RefreshedDDL, kRead);
 }
 
@@ -165,9 +209,14 @@
   db_.UDFs().RefreshFull();
   // The refreshes must keep the item, since function_ still points to it and is used next.
   ASSERT_EQ(db_.UDFs().Count(), 1);
+  // With an unapplied change the fields and the stored DDL differ; the refresh must keep both.
+  function_->SetReturns(myrtInteger);
   function_->Refresh();
+  EXPECT_EQ(function_->GetName(), "avg2");
   EXPECT_EQ(function_->LibName(), "udf.so");
   EXPECT_TRUE(function_->Aggregate());
+  EXPECT_EQ(function_->Returns(), myrtInteger);
+  EXPECT_EQ(function_->RefreshedDDL, kRead);
 }
 
 }  // namespace
